The metrics textfile copies sensor names byte for byte, apart from escaping backslashes, quotes and newlines. The text exposition format is UTF-8, so a single name saved in another encoding, such as Latin-1, can make a scraper refuse the whole file and lose the readings of all the other sensors as well. The file should stay valid UTF-8 whatever bytes a name holds, with U+FFFD in place of each byte that does not belong. Names that are already valid must come out as they do today. When the textfile is started, standard error should say which sampled sensors have such a name.

The function that matters is escaped. It walks the value one char at a time, rewrites a backslash, a double quote and a newline, and sends everything else through its last branch, out += ch, untouched. Those three rewrites are the ones the text exposition format asks for in a label value. The format also requires the text to be UTF-8, and nothing in this loop looks at that.

The value at risk is the sensor's name. sensor_label returns the name the user gave to the id, or the id as 16 hex digits when there is none. The hex digits are plain ASCII and harmless. A name comes from a file the user typed in some editor, so its encoding is whatever that editor saved. Whether names_read already rejects such bytes still has to be checked; its declared contract mentions no encoding, so I treat the output side as responsible for its own format.

The damage is out of proportion to the cause. A parser that meets an invalid label value typically gives up on the whole text instead of skipping one line. One badly saved name then hides the temperatures of all the sensors, and the program itself sees nothing wrong, because the file was written successfully.

Take the name Küche saved as Latin-1, which is the bytes 4B FC 63 68 65. The present loop compares FC with the three special characters, matches none and copies it, so the label contains a lone FC, which no UTF-8 text may contain. Under the new loop K is copied, FC is not the start of any sequence and becomes EF BF BD, the encoding of U+FFFD, and che follows. The same name saved as UTF-8 is 4B C3 BC 63 68 65. There C3 BC is recognised as one two-byte sequence and copied whole, so the result equals the one produced today.

To do this, the loop has to advance by sequences instead of by chars. I want a small function, utf8_sequence, that says how long the well-formed sequence at the front of a string_view is, from 1 to 4, or 0 when there is none. escaped then takes that many bytes as ch, compares them with the three special characters as before, and removes them from the front of value. When the length is 0 it writes the replacement and removes a single byte, so the loop always makes progress and ends.

The check has to be the strict one, because a strict parser applies the strict one. Testing only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore never accepted. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. For example, ED A0 80 encodes a surrogate: the second byte A0 is above the limit 9F, so the function returns 0 and the three bytes become three replacement characters.

A sequence cut off at the end of the name needs care as well. For the two bytes E2 82, the lead byte E2 announces three bytes but only two are left, so the size comparison returns 0 before any byte past the end is read. E2 is replaced, and then 82, which cannot start a sequence, is replaced too. One mark per offending byte is a simple rule to state and to test, and it roughly shows how much of the name was lost.

I considered treating the bad bytes as Latin-1 and converting them. That would give the nicest result for Küche, but it is a guess, and for a name in any other legacy encoding it would publish a wrong letter with confidence. I also considered dropping the name and using the hex id whenever the name is not valid. That throws away the readable part of the name, which is usually most of it. U+FFFD is the standard mark for undecodable input and keeps the rest.

Refusing to run would be another option, in the way prometheus_target_usable refuses a target that is not a regular file. That seems too harsh to me. The log and the readings do not depend on the name's encoding, and an unattended logger that stops over one letter in a label is worse than one with a marked name.

Silently altering a name is not good either, because the user would find the odd character on a dashboard and have no idea where it came from. So prometheus_start should name each affected sensor on standard error, with its number, its hex id and the path of the textfile. At that point sink.sampled is already filled, so the sensors are known before the first sample. Doing this in escaped instead would repeat the message at every sample, or need a flag to prevent that.

The warning must depend on there being a textfile. prometheus_start is called with the path from the command line, which can be empty, and today an empty path only skips temporary_remove_stale. I turn that condition into an early return placed after sink has been filled, so both the stale file removal and the name check happen only for a real path. The check needs a yes or no for a whole string, which utf8_well_formed gives by stepping through the string with the same utf8_sequence. The warning and the replacement therefore cannot disagree about what is valid.

For the warning I look at sensor_label and not at sensor_name. A sensor without a name yields hex digits, which pass the check, so no null test is needed, and the text examined is the one the label is made from. The map is ordered by number, so the messages come out in sensor order, and a sensor listed twice under one number is reported once.

Two names that differ only in a bad byte now read the same in the name label. That does not merge their series, because the label set probably also carries the sensor number and the id. On the dependency side, the helpers need only std::size_t and string_view, so <cstddef> is the one header to include. The comment at the top of the file should also state the UTF-8 guarantee, since it already describes what a scraper may rely on.

A test should pin down the Latin-1 Küche becoming K, U+FFFD, che, and the UTF-8 form passing through unchanged. It should cover a cut sequence, an overlong form such as C0 80, the surrogate ED A0 80, and the boundary F4 8F BF BF, which is the highest valid code point, against F4 90 80 80, which is not valid. A backslash or quote next to a bad byte should still be escaped. For the message, one start with a bad name should give one line on standard error, and a start with an empty path should give none.

@@ -1,10 +1,13 @@
 // The metrics textfile: after each sample the file is replaced whole, so a
-// scraper reads either the last sample or the one before, never a mix.
+// scraper reads either the last sample or the one before, never a mix. The
+// text is UTF-8 whatever bytes a sensor's name holds: over one label that is
+// not, a scraper can refuse the whole file.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +20,49 @@
 #include "registry/config.h"
 
 namespace {
+
+// U+FFFD, which stands for a byte that is not part of UTF-8 text.
+constexpr const char* UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, 1 to 4
+// bytes; 0 when it starts with none (another encoding, a sequence cut short).
+std::size_t utf8_sequence(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // After four of the lead bytes the second one has a narrower range: no
+    // overlong form, no surrogate, nothing above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool utf8_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 struct result {
     rom_id rom{};
@@ -36,13 +82,19 @@
 };
 sink_state sink;
 
+// A label's value: the three characters that the format escapes are escaped,
+// and each byte that is not part of UTF-8 text is replaced.
 std::string escaped(std::string_view value) {
     std::string out;
-    for (char ch : value) {
-        if (ch == '\\') out += "\\\\";
-        else if (ch == '"') out += "\\\"";
-        else if (ch == '\n') out += "\\n";
+    while (!value.empty()) {
+        const std::size_t length = utf8_sequence(value);
+        const std::string_view ch = value.substr(0, length);
+        if (length == 0) out += UTF8_REPLACEMENT;
+        else if (ch == "\\") out += "\\\\";
+        else if (ch == "\"") out += "\\\"";
+        else if (ch == "\n") out += "\\n";
         else out += ch;
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -78,13 +130,27 @@
     return temp.replace_target_with(text, sink.mode);
 }
 
+// Names the sampled sensors whose name the file cannot hold as it is.
+void warn_of_names() {
+    for (const auto& [number, rom] : sink.sampled) {
+        if (utf8_well_formed(sensor_label(rom))) continue;
+        std::fprintf(stderr,
+                     "Warning: the name of sensor %d (%s) is not valid UTF-8; "
+                     "%s has U+FFFD in place of the bytes that are not\n",
+                     number, rom_hex(rom).c_str(), sink.path.c_str());
+    }
+}
+
 }  // namespace
 
 void prometheus_start(const std::string& path, std::vector<sampled_sensor> sampled) {
     sink = sink_state{};
     sink.path = path;
     for (const sampled_sensor& s : sampled) sink.sampled[s.number] = s.rom;
-    if (!path.empty()) temporary_remove_stale(path);
+    if (path.empty()) return;
+    temporary_remove_stale(path);
+    // Here and not where the text is made: once, not at every sample.
+    warn_of_names();
 }
 
 void prometheus_sample_begin() {
